Asking a duplicate group for one detail of a copy costs more than the answer needs. Folder, CopyName, Identity and HoldsFile all build a complete Location first. For a lone packed copy that includes unpacking its change time, which Folder, CopyName and HoldsFile then discard. HoldsFile does this for each copy it checks, so large groups pay the most.

These four should read just what they need from the copy as it is stored, in both the packed and the vector form. Results must stay the same, including what happens for an index past the end.

The group stores its copies in one of two forms: a packed FirstCopy, or a vector of Location. At present LocationAt is the only reader of a copy's fields that knows both. It returns a Location by value, and Folder, CopyName, Identity and HoldsFile are all written on top of it. That keeps the accessors short, but each of them pays for a whole Location however little of it it uses.

In packed form the waste is the unpacking. LocationAt assembles the modified time from two places and calls UnpackedTime to split the change time into seconds and nanoseconds. Folder then takes the folder and drops the rest. CopyName needs even less, because a packed copy is always given an empty ArenaString as its own name, so the answer is the group's file name whatever the times are.

In vector form the waste is the copy. A Location already exists in the vector, yet LocationAt copies all six of its members so that Folder, CopyName or HoldsFile can look at one or two. HoldsFile is the worst case, because it does this inside a loop. It also calls LocationCount on every turn, and both LocationCount and LocationAt probably ask again which form is stored, although the form cannot change during a const call.

Take a lone copy in the folder /data/a whose change time is packed as 3,250,000,000. Today Folder(0) turns that count into 3 seconds and 250,000,000 nanoseconds, puts them into a Location and returns /data/a without looking at them. With the new code Folder(0) returns /data/a straight from the packed copy, and UnpackedTime is not called.

For HoldsFile, take three copies on device 5 with inodes 11, 12 and 13. Asking for device 5 and inode 13 builds three Location values today and returns true. Asking for device 6 and inode 13 also builds three and returns false. With the new code both questions get the same answers from comparisons against the stored copies, and no Location is built.

An optimising compiler may already remove part of this work where it inlines LocationAt. I do not want to rely on that, since it depends on the build settings and on how at() and its exception path are treated. Code that reads only the needed fields says what it means and is cheap in any build.

The simplest alternative is to let LocationAt return a const reference. That cannot work for the packed form, because no Location exists there to refer to. Keeping an unpacked Location beside the packed copy would give up the space that the packing presumably saves. So the accessors have to meet the stored form themselves.

If each accessor tested the form on its own, the rule for the index would be repeated in each of them, and the rule is uneven: the vector's at() throws std::out_of_range past the end, while the packed form ignores the index. I prefer one helper, ReadCopy, that makes the choice and holds that rule. An accessor passes it two small functions, one for the packed copy and one for a full Location. LocationAt goes through it too, so the rule stands once for everything that reads by index.

ReadCopy is a template in the unnamed namespace, so it needs no declaration in the class. It takes the variant as a deduced type and does not name FirstCopy, which is probably a private nested type and therefore out of reach for a free function. The lambdas can name it, because they are written inside member functions. Inside ReadCopy, std::visit with an if constexpr separates the vector from the packed copy. The comparison of types uses std::is_same_v and std::decay_t, so the file should include type_traits itself.

std::visit requires the same return type from both branches. Folder returns the result of View() in both, and Identity returns a FileIdentity in both. For CopyName I spell out std::string_view on the two lambdas, so that the match does not depend on how FileName is declared. The returned views need the same lifetime as before. They are already taken from a temporary Location today, so the characters must live outside it, presumably in the arena.

HoldsFile has no index, so it does not go through ReadCopy. It checks the form once, compares the single packed copy directly, and otherwise runs std::any_of over the vector. One generic lambda serves both cases because device and inode have the same names in both types. Both values must still match, and the search still stops at the first hit. An empty vector gives false, just as the present loop does when the count is 0.

Identity gains the least, because it uses both times and has to unpack them for a packed copy anyway. I still move it, since in vector form it copies a folder and an own name that it never uses. The cost is that the expression for the packed modified time stands in two places, which I accept for one line. The one assumption to check is in CopyName: its packed branch returns FileName() outright, which equals today's answer only if a default ArenaString reports IsNull(). The class is evidently used that way, since the empty own name is what LocationAt gives the first copy.

Tests should pin down that the two forms agree. For a lone copy, Folder, CopyName and Identity should match the fields of LocationAt(0), including a change time before 1970, and an index of 1 should still yield the first copy. With two copies, one of which has its own name, the same comparison should hold for each index, and index 2 should throw std::out_of_range from all four functions that take an index here. HoldsFile needs a hit on the last copy, a miss where only the inode matches, and a miss on a group with no copies left.

@@ -1,14 +1,15 @@
 /*
  * Stores one group of identical files. A lone first copy is kept in a packed form, with its change
  * time folded into one 64-bit nanosecond count, and the group switches to a vector of full
- * locations once a second copy joins. LocationAt unpacks the first copy on demand, and every
- * accessor goes through it and gets a Location by value. Identities carry the group's size and
- * each copy's modified and change times.
+ * locations once a second copy joins. Accessors that look up a copy by index read its stored form
+ * through ReadCopy and take only the fields they need; LocationAt alone builds a full Location,
+ * by value. Identities carry the group's size and each copy's modified and change times.
  */
 #include "engine/duplicate_group.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "engine/path.h"
 
@@ -39,6 +40,24 @@
     nanoseconds += kNanosecondsPerSecond;
   }
   return {seconds, static_cast<std::int32_t>(nanoseconds)};
+}
+
+// Reads the copy at `index` in the form it is stored in: `readPacked` gets the packed first copy,
+// `readFull` gets a full Location. Both get a reference into the group and return the same type.
+// In vector form, at() throws std::out_of_range for an index past the end; in packed form, any
+// index yields the first copy.
+template <typename Locations, typename ReadPacked, typename ReadFull>
+auto ReadCopy(const Locations& locations, std::size_t index, const ReadPacked& readPacked,
+              const ReadFull& readFull) {
+  return std::visit(
+      [&](const auto& stored) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, std::vector<Location>>) {
+          return readFull(stored.at(index));
+        } else {
+          return readPacked(stored);
+        }
+      },
+      locations);
 }
 
 }  // namespace
@@ -81,27 +100,34 @@
 }
 
 Location DuplicateGroup::LocationAt(std::size_t index) const {
-  if (const auto* first = std::get_if<FirstCopy>(&locations_)) {
-    return {first->folder,
-            ArenaString{},
-            first->device,
-            first->inode,
-            FileTime{first->modifiedSeconds, firstModifiedNanoseconds_},
-            UnpackedTime(first->changedNanoseconds)};
-  }
-  // In vector form, at() throws std::out_of_range for an index past the end; in packed form, any
-  // index yields the first copy.
-  return std::get<std::vector<Location>>(locations_).at(index);
+  return ReadCopy(
+      locations_, index,
+      [this](const FirstCopy& first) {
+        return Location{first.folder,
+                        ArenaString{},
+                        first.device,
+                        first.inode,
+                        FileTime{first.modifiedSeconds, firstModifiedNanoseconds_},
+                        UnpackedTime(first.changedNanoseconds)};
+      },
+      [](const Location& location) { return location; });
 }
 
 std::string_view DuplicateGroup::Folder(std::size_t index) const {
-  return LocationAt(index).folder.View();
+  return ReadCopy(
+      locations_, index, [](const FirstCopy& first) { return first.folder.View(); },
+      [](const Location& location) { return location.folder.View(); });
 }
 
 std::string_view DuplicateGroup::CopyName(std::size_t index) const {
-  const Location location = LocationAt(index);
-  // A location without its own name shares the group's file name.
-  return location.ownName.IsNull() ? FileName() : location.ownName.View();
+  // A location without its own name shares the group's file name; the packed first copy never has
+  // a name of its own.
+  return ReadCopy(
+      locations_, index,
+      [this](const FirstCopy&) -> std::string_view { return FileName(); },
+      [this](const Location& location) -> std::string_view {
+        return location.ownName.IsNull() ? FileName() : location.ownName.View();
+      });
 }
 
 std::string DuplicateGroup::FullPath(std::size_t index) const {
@@ -109,8 +135,17 @@
 }
 
 FileIdentity DuplicateGroup::Identity(std::size_t index) const {
-  const Location location = LocationAt(index);
-  return {location.device, location.inode, size_, location.modified, location.changed};
+  return ReadCopy(
+      locations_, index,
+      [this](const FirstCopy& first) {
+        return FileIdentity{first.device, first.inode, size_,
+                            FileTime{first.modifiedSeconds, firstModifiedNanoseconds_},
+                            UnpackedTime(first.changedNanoseconds)};
+      },
+      [this](const Location& location) {
+        return FileIdentity{location.device, location.inode, size_, location.modified,
+                            location.changed};
+      });
 }
 
 void DuplicateGroup::RenewChangeTime(std::size_t index, FileTime changed) {
@@ -124,13 +159,14 @@
 }
 
 bool DuplicateGroup::HoldsFile(std::uint64_t device, std::uint64_t inode) const {
-  for (std::size_t i = 0; i < LocationCount(); ++i) {
-    const Location location = LocationAt(i);
-    // Both device and inode must match, so equal inode numbers on different devices are not taken
-    // for one file.
-    if (location.device == device && location.inode == inode) return true;
-  }
-  return false;
+  // Both device and inode must match, so equal inode numbers on different devices are not taken
+  // for one file. The packed copy and a full Location name these fields alike.
+  const auto isFile = [device, inode](const auto& copy) {
+    return copy.device == device && copy.inode == inode;
+  };
+  if (const auto* first = std::get_if<FirstCopy>(&locations_)) return isFile(*first);
+  const auto& many = std::get<std::vector<Location>>(locations_);
+  return std::any_of(many.begin(), many.end(), isFile);
 }
 
 }  // namespace corvane
